The tests for the label string check what the parameter info shows once SetValue has returned, but not what a listener reads while it is being notified. A display redraws from inside a change event, so text or labels that are still old at that moment would go unnoticed. Please cover what both events' listeners read when labels are set, replaced and cleared.

CParamTextEnumValueBuilderString promises an order in its header: StoreValue stores the text, then hands the labels to the info, which fires the info's change event, and all of this happens before the value-changed event. The check just above the second test reads BuiltText after SetValue has returned, when everything has settled. The existing listener carries only a char, m_mark, so it can record that an event fired and in which order, but not what the text and labels were at that moment.

That leaves a gap. Suppose the labels are "Sine;Triangle" and become "Up;Down", and suppose the converter takes its new labels only after the events have fired. A read of value 2 after SetValue still gives "Down", and the sequence of marks is unchanged, yet a display redrawing from inside either event would show "Triangle". With a listener that reads during the notification, the correct program records "Up;Down=Down|" and the faulty one records "Up;Down=Triangle|", so the comparison fails where it should.

I want a small second listener next to the existing one. On each notification it appends the string's current text, an equals sign, the text the info shows for value 2, and a separator. Extending the existing listener would be the alternative, but its single-character log is probably what keeps the order checks short, and mixing readings into it would make those harder to follow. Recording both the text and the shown label also means the same class serves both events: on the info's event it proves that the string already holds the new text, and on the string's event it proves that the info already shows the new labels.

The info in the new test has a minimum of 1, so value 2 is the second label. Three steps are worth covering. Setting "Sine;Triangle" replaces the default converter the info starts with. Setting "Up;Down" goes through the converter the info already holds, and SetValueToText still fires in that case, because it fires on every call. Setting an empty text is a real change after "Up;Down", and CEnumToText documents that an empty text gives no labels, so value 2 must read "Out Of Bounds" and the recorded text is "=Out Of Bounds|".

I keep one log per event and clear both before each step, so each comparison also pins that the event fires exactly once for that step. Clearing them also makes a failure point at the step that broke, and I print the text with it. The listeners are declared after the info and the string, so they are destroyed first and unregister while both event providers are still alive. No product code has to change, since the expectations follow from the documented behaviour.

@@ -37,6 +37,27 @@
   char m_mark;
 };
 
+// Appends the string's text and what the info shows for the value 2, as both
+// are while the event is being notified.
+class CReading : public Core::ICommand
+{
+public:
+  CReading(Core::IEventProvider& event, std::string& log, const CParamTextEnumValueBuilderString& labels,
+           const IConstParamInfo& info)
+    : m_event(event), m_log(log), m_labels(labels), m_info(info)
+  {
+    m_event.AddListener(this);
+  }
+  ~CReading() override { m_event.RemoveListener(this); }
+  void Execute() override { m_log += std::string(m_labels.GetValue()) + "=" + BuiltText(m_info, 2.f) + "|"; }
+
+private:
+  Core::IEventProvider& m_event;
+  std::string& m_log;
+  const CParamTextEnumValueBuilderString& m_labels;
+  const IConstParamInfo& m_info;
+};
+
 } // namespace
 
 TEST(CParamTextEnumValueBuilderString, TextBecomesTheLabelsFromTheMinimum)
@@ -64,6 +85,30 @@
   EXPECT_EQ(BuiltText(copy, 2.f), "Triangle");
 }
 
+TEST(CParamTextEnumValueBuilderString, ListenersReadTheNewTextAndLabels)
+{
+  CParamInfo info(1, 1.f, 2.f, 1.f, "Shape");
+  CParamTextEnumValueBuilderString labels(&info);
+  std::string onInfo, onValue;
+  CReading infoChanged(info.GetChangeEvent(), onInfo, labels, info);
+  CReading valueChanged(labels.GetValueChangedEvent(), onValue, labels, info);
+
+  struct Case { const char* text; const char* reading; };
+  const Case cases[] = {
+    {"Sine;Triangle", "Sine;Triangle=Triangle|"},
+    {"Up;Down", "Up;Down=Down|"},
+    {"", "=Out Of Bounds|"}, // no labels are left
+  };
+  for (const Case& c : cases)
+  {
+    onInfo.clear();
+    onValue.clear();
+    labels.SetValue(c.text);
+    EXPECT_EQ(onInfo, c.reading) << c.text;
+    EXPECT_EQ(onValue, c.reading) << c.text;
+  }
+}
+
 TEST(CParamTextEnumValueBuilderString, FirstValueRoundsTheMinimum)
 {
   struct Case { float min; float value; const char* text; };
